The code that embosses a set of masks carries the same logic more than once. The wood branch and the card branch each spell out their own two-thread, every-other-item job setup. The rule that clips a piece's box to the picture is written once where the pieces are shared out by area and again where the four card turns are drawn. These copies must agree, and a change to one can easily miss the other. Please give each of these rules a single home. The pixels written, the split of work between threads and the progress steps must stay as they are.

The multi-mask pass does two kinds of work on two threads. For wood it hands out whole masks: one job takes masks 0 and 2, the other takes 1 and 3, and each mask ends with a `step()`. For the card styles it hands out four parts of the piece list: one job takes parts 0 and 2, the other takes 1 and 3, and a step is reported only when the running count of finished masks moves on.

The scaffolding around these two bodies is the same. `everyOther` and `everyOtherPart` are both lambdas that take a first index and return a job. That job counts up by two, does its work and returns true. Each is followed by its own `jobs` array and its own `RunJobs` call. Only the upper limit and the loop body differ, yet a reader has to compare two triple-nested blocks to see that. Anyone who changes the sharing scheme would have to do it twice.

The second repetition is smaller but matters more for correctness. The expression that intersects `SrcRect` with the picture rectangle appears in the loop that adds up box areas and again in `EmbossCardTurns`. The area loop exists to predict how much work each box costs, so it should measure the very box that is drawn. If the two drifted apart, the pixels would probably still be right, but the balance between the threads would quietly get worse.

For the threads I add a small template, `RunEveryOther`, which takes the host, a count and a callable that receives an index and the job's step function. It builds the two jobs and returns what `RunJobs` returns. The wood branch passes `turns` and a two-line body; the card branch passes `kParts` and its existing body. The step function has to reach the body because the two branches report progress differently: wood steps after every mask, while the card branch steps conditionally. Calling `step()` inside the helper would give the card branch four steps even when there is only one mask.

`ParallelFor` from the same threading header is the obvious alternative, but it does not fit. Its callable gets only an index, with no way to report a step through the calling thread, and it spreads the work over all the machine's cores. Using it would change both the progress behaviour and the number of threads, and this refactoring should change neither.

For the box I add `PictureBox`, next to `PieceBox`. Calling `PieceBox` with rotation 0 looks tempting, but it clips to `WholeOf(mask)`, and a mask is the picture plus a 3-pixel margin at the right and bottom. Take a 100 by 80 picture and a piece box at (90, 70) that is 20 by 20. The picture clip gives 10 by 10, both under the present expression and through `PictureBox`. Clipping to the 103 by 83 mask would give 13 by 13. The margin does not turn with the picture, so the four-turn path must not use that larger box, and the two functions stay separate.

The area sum can also lose its `std::max` guards. `Intersect` returns either a rectangle with positive sides or an all-zero one, so a clipped width or height is never negative. The 10 by 10 box above adds 100 in both forms. A box that starts at x = 120 misses the picture entirely, comes back as all zeros and adds 0 in both forms. I keep the `int64_t` conversion on the width so that the product is still computed in 64 bits.

The observable sequence stays the same. For wood with `turns` equal to 4, the first job still handles masks 0 and 2 in that order and the second handles 1 and 3, with four steps in total. With `turns` equal to 1, the second job's loop starts at 1 and does nothing, as it does today. For a card style with one mask, the step condition is true only for part 3, where 4 * 1 / 4 is 1 and 3 * 1 / 4 is 0, so exactly one step is reported. With four masks, every part reports one.

Lifetimes need a quick check, because the jobs hold references. Inside the helper, `first` is captured by value, while `count` and the callable are captured by reference. Both outlive the jobs, since `RunJobs` joins its threads before it returns. The callables in turn refer to locals of the calling function, such as `bounds`, which is still waiting on the helper at that point. Any exception thrown by the work still passes through `RunJobs` exactly as before.

No caller has to change, because both helpers are internal and the public signature stays as it is. A test should pin down that embossing four masks together gives the same bytes as embossing each one alone with `Emboss`, for wood and for every card style. It should also check that the host receives one step per mask for `turns` of 1 and of 4. A piece whose box reaches past the picture's right or bottom edge would be a useful addition, since that is where the two clipping rules differ.

@@ -63,6 +63,11 @@
 // Clips a piece's box in rotation r to the mask's picture area.
 Rect PieceBox(const Piece& p, int r, const JigsawState& s, const ImageBuffer& mask) {
   return Intersect(RotatedRect(SrcRect(p), r, {s.ImageW, s.ImageH}), WholeOf(mask));
+}
+
+// Clips a piece's box in mask 0 to the picture, leaving out the mask's margin.
+Rect PictureBox(const Piece& p, const JigsawState& s) {
+  return Intersect(SrcRect(p), {0, 0, s.ImageW, s.ImageH});
 }
 
 // Scratch of one piece's box, kept between pieces.
@@ -188,7 +193,7 @@
   const std::array<RimTarget, 4> targets{RimTarget{&masks[0], 0}, RimTarget{&masks[1], 1},
                                          RimTarget{&masks[2], 2}, RimTarget{&masks[3], 3}};
   for (const Piece& p : pieces) {
-    const Rect b = Intersect(SrcRect(p), {0, 0, s.ImageW, s.ImageH});
+    const Rect b = PictureBox(p, s);
     if (b.W > 0 && b.H > 0) EmbossCardPiece<Card, 4>(masks[0], b, p.MaskId, s, targets, scratch);
   }
 }
@@ -223,6 +228,20 @@
   }
 }
 
+// Calls work(i, step) for every i in [0, count) on two threads: the even ones in order on one,
+// the odd ones in order on the other.
+template <typename Work>
+bool RunEveryOther(EngineHost& host, int count, const Work& work) {
+  auto everyOther = [&](int first) {
+    return [&, first](const JobStep& step) {
+      for (int i = first; i < count; i += 2) work(i, step);
+      return true;
+    };
+  };
+  const Job jobs[] = {everyOther(0), everyOther(1)};
+  return RunJobs(host, jobs);
+}
+
 // Calls work.template operator()<Card>() with the card style's constants.
 template <typename Work>
 void WithCard(EmbossStyle style, Work&& work) {
@@ -284,25 +303,18 @@
   }
   if (style == EmbossStyle::kWood) {
     // Wood's band falls on the neighbours' pixels: a mask to a thread at a time.
-    auto everyOther = [&](int first) {
-      return [&, first](const JobStep& step) {
-        for (int r = first; r < turns; r += 2) {
-          EmbossWood(masks[r], r, s, pieces);
-          step();
-        }
-        return true;
-      };
-    };
-    const Job jobs[] = {everyOther(0), everyOther(1)};
-    return RunJobs(host, jobs);
+    return RunEveryOther(host, turns, [&](int r, const JobStep& step) {
+      EmbossWood(masks[r], r, s, pieces);
+      step();
+    });
   }
   // A card rim falls only on its own piece's pixels, so the pieces are shared out: four parts
   // of about equal box area (a frame is as large as the picture), two to each thread.
   constexpr int kParts = 4;
   std::vector<int64_t> area(pieces.size() + 1, 0);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    const Rect b = Intersect(SrcRect(pieces[i]), {0, 0, s.ImageW, s.ImageH});
-    area[i + 1] = area[i] + int64_t{std::max(b.W, 0)} * std::max(b.H, 0);
+    const Rect b = PictureBox(pieces[i], s);
+    area[i + 1] = area[i] + int64_t{b.W} * b.H;
   }
   size_t bounds[kParts + 1] = {0};
   for (int k = 1; k <= kParts; ++k) {
@@ -310,25 +322,18 @@
     bounds[k] = std::max(bounds[k - 1], static_cast<size_t>(at - area.begin()));
   }
   bounds[kParts] = pieces.size();
-  auto everyOtherPart = [&](int first) {
-    return [&, first](const JobStep& step) {
-      for (int k = first; k < kParts; k += 2) {
-        const auto part = pieces.subspan(bounds[k], bounds[k + 1] - bounds[k]);
-        WithCard(style, [&]<CardStyle Card>() {
-          if (turns == 4) {
-            EmbossCardTurns<Card>(masks, s, part);
-          } else {
-            EmbossCard<Card>(masks[0], 0, s, part);
-          }
-        });
-        // The steps are one per mask, spread over the parts.
-        if ((k + 1) * turns / kParts > k * turns / kParts) step();
+  return RunEveryOther(host, kParts, [&](int k, const JobStep& step) {
+    const auto part = pieces.subspan(bounds[k], bounds[k + 1] - bounds[k]);
+    WithCard(style, [&]<CardStyle Card>() {
+      if (turns == 4) {
+        EmbossCardTurns<Card>(masks, s, part);
+      } else {
+        EmbossCard<Card>(masks[0], 0, s, part);
       }
-      return true;
-    };
-  };
-  const Job jobs[] = {everyOtherPart(0), everyOtherPart(1)};
-  return RunJobs(host, jobs);
+    });
+    // The steps are one per mask, spread over the parts.
+    if ((k + 1) * turns / kParts > k * turns / kParts) step();
+  });
 }
 
 void EmbossPreview(ImageBuffer& out, const ImageBuffer& mask, const ImageBuffer& picture,
